The catalogue SQL tests pick the columns they check by bare numbers. The same number means different things from one table to the next: 3 is a cartoon page's address, a favourite's clicks or a skin's brightness. Some tests explain their numbers in a comment and others do not, so a reader has to know the table layouts by heart to see what is checked.

Please make every column read in these tests say which column it is, with each position recorded in a single place. The checks and their expected values must stay as they are.

The tests hand a statement to `Rows` or `IntOf` together with the positions of the columns they want, and those positions are literal integers at each call. `Rows(*db, sql::SkinsOfUser(""), {1, 4})` is correct, but nothing in the call says that 1 is the hue and 4 is the texture. The reader has to work that out from the expected values or from knowledge of the table.

The numbers are harder to follow because they change meaning between tables. Position 1 is a class's number in `ClassesOfType`, a cartoon class's name in `CartoonClasses` and the hue in `SkinsOfUser`. Position 2 is a name for classes, titles and cartoon pages, but the saturation for skins. Position 3 is a page's address, a favourite's clicks or a skin's brightness.

The present code partly makes up for this with comments. The class test says which positions hold the number and the name, the cartoon test does the same, and the limits test notes that position 5 of the history view is the title's name. The knowledge is therefore spread over several tests, each of which covers only its own calls. The existence checks on `FavouriteOfTitle` and `PlayedOfTitle`, which read `{1}`, have no explanation at all.

I want the position to carry its meaning where it is used. The simplest means is a group of `constexpr int` constants near the `Table` alias, one group for each table or view, each headed by the name of that table or view. A call then reads `{kClassNumber, kClassName}`, and the comments that translated numbers into words have nothing left to say.

One alternative is to look columns up by name at run time. `CSqlStatement` offers `GetInt`, `GetText` and the other readers by position, and `GetColumnCount`, but it declares nothing that returns a column's name. Such a lookup would need an addition to the store code. It would also move the tests away from reading rows by position, which the interface itself offers.

Another alternative is to have the tests send their own `SELECT` with named columns. That would defeat their purpose, because these tests exist to run the texts that the `sql` functions return. The statements have to stay exactly as those functions build them, so only the way the tests refer to the result can improve.

I also considered an `enum class` per table, which would stop a title position from being used on a skin row. The calls pass bare integers, and `GetInt` and `GetText` take an `int`, so each use would need a cast or the helpers would need to become templates. Plain `int` constants fit the calls as they stand, and a prefix such as `kSkin` or `kPlayed` makes a mismatch with the statement beside it easy to see.

The favourites and played tables each get their own constants, although their positions agree: 1 for the title number and 3 for the clicks. They are separate tables, and one shared constant would claim a link between them that nobody has promised. The meaning of position 1 is my inference: `InsertFavourite` and `InsertPlayed` take the title number first, so it is probably the column after the row's own key. The checks that read it only ask whether a row exists, so they do not depend on that.

The two views need similar care. The present comment states that position 5 of the history view is the title's name, and the expected value 标题40 confirms it. For the favourites view I take position 5 to be the title's name as well, because the two views are probably laid out alike. The checks on that view only count rows, two for the empty user and none for "someone", so no expected value rests on the name I give it.

The skin test shows the gain with concrete values. Today `{1, 2, 3, 4}` on the empty user's rows expects "10", "20", "30", "skin.texture11" and then "-40", "5", "-6", "(null)". With the constants, the call asks for `kSkinHue`, `kSkinSaturation`, `kSkinBrightness` and `kSkinTexture`, which are 1, 2, 3 and 4 in that order, so the same two rows come back. The reader can now tell that "-6" is a brightness without counting.

The favourite test is the second example. Its first call for title 4 inserts a row, and reading position 3 gives 0; its second call updates the row, and position 3 gives 1. `kFavouriteClicks` is 3, so both expectations keep their values. Inside the lambda I read the clicks into a local variable first, because the longer constant would otherwise leave the nested call hard to read.

The loop with three starts gets the same treatment. Its played branch reads the count into a local before calling `UpdatePlayed`, and both branches take braces because one of them now holds two statements. The order of reads and writes does not change: the title's clicks are still reread before each start and end at 12, and the played count still goes from 0 on insertion to 2 after the third start.

Where a comment mentions a position, it has to change along with the call. The favourite lambda's comment speaks of "its count at position 3", the start loop speaks of "position 4", and the `Case` struct describes its rows as `f_FileID (position 0)`. Leaving these would keep a second copy of the layout that could drift from the constants, so they should speak of clicks and title numbers instead.

No new test is needed, since the existing expectations already pin most of these positions. If `kTitleClicks` were wrong, the result of 12 would almost certainly fail, and a wrong `kCartoonPageAddress` would not return the expected addresses. If a table's layout ever changes, the position is corrected in one constant rather than in every test that reads the column.

@@ -34,6 +34,46 @@
 }
 
 using Table = std::vector<std::vector<std::string>>;
+
+// Positions, counted from 0, of the columns the tests read. The texts select *, so a column is
+// known only by its place in its table or view.
+
+// T_Rezodi_Class
+constexpr int kClassNumber = 1;
+constexpr int kClassName = 2;
+
+// T_Rezodi_FileList
+constexpr int kTitleNumber = 0;
+constexpr int kTitleName = 2;
+constexpr int kTitleClicks = 4;
+
+// T_Rezodi_MovieClass
+constexpr int kCartoonClassNumber = 0;
+constexpr int kCartoonClassName = 1;
+
+// T_Rezodi_MovieList
+constexpr int kCartoonPageName = 2;
+constexpr int kCartoonPageAddress = 3;
+
+// T_Rezodi_Favorites
+constexpr int kFavouriteTitleNumber = 1;
+constexpr int kFavouriteClicks = 3;
+
+// V_Rezodi_Favorites
+constexpr int kFavouritesViewTitleName = 5;
+
+// T_Rezodi_Played
+constexpr int kPlayedTitleNumber = 1;
+constexpr int kPlayedClicks = 3;
+
+// V_Rezodi_Played
+constexpr int kHistoryViewTitleName = 5;
+
+// T_Sys_Skins
+constexpr int kSkinHue = 1;
+constexpr int kSkinSaturation = 2;
+constexpr int kSkinBrightness = 3;
+constexpr int kSkinTexture = 4;
 
 // The fixture's file on a bare connection, as the texts run on it.
 std::unique_ptr<CDbQoLite> Open(const CatalogueFixture& catalogue) {
@@ -121,22 +161,18 @@
 }
 
 TEST_F(CatalogueSqlTest, TypeClassesAndTheirTitlesInTableOrder) {
-    // In the class table, position 1 is the class number and position 2 is its name; titles have
-    // their name at position 2.
-    EXPECT_EQ(Rows(*db, sql::ClassesOfType("1"), {1, 2}),
+    EXPECT_EQ(Rows(*db, sql::ClassesOfType("1"), {kClassNumber, kClassName}),
               (Table{{"11", "经典儿歌"}, {"12", "空的类"}}));
-    EXPECT_EQ(Rows(*db, sql::TitlesOfClass(11), {2}),
+    EXPECT_EQ(Rows(*db, sql::TitlesOfClass(11), {kTitleName}),
               (Table{{"小星星"}, {"两只老虎"}, {"ABC Song"}}));
-    EXPECT_TRUE(Rows(*db, sql::TitlesOfClass(12), {2}).empty());
-    EXPECT_TRUE(Rows(*db, sql::ClassesOfType("4"), {2}).empty());
+    EXPECT_TRUE(Rows(*db, sql::TitlesOfClass(12), {kTitleName}).empty());
+    EXPECT_TRUE(Rows(*db, sql::ClassesOfType("4"), {kClassName}).empty());
 }
 
 TEST_F(CatalogueSqlTest, CartoonClassesAndPages) {
-    // Cartoon classes read number and name at positions 0 and 1; pages read name and address at
-    // positions 2 and 3.
-    EXPECT_EQ(Rows(*db, sql::CartoonClasses(), {0, 1}),
+    EXPECT_EQ(Rows(*db, sql::CartoonClasses(), {kCartoonClassNumber, kCartoonClassName}),
               (Table{{"1", "经典动画"}, {"2", "空的动画类"}}));
-    EXPECT_EQ(Rows(*db, sql::PagesOfCartoonClass(1), {2, 3}),
+    EXPECT_EQ(Rows(*db, sql::PagesOfCartoonClass(1), {kCartoonPageName, kCartoonPageAddress}),
               (Table{{"小蝌蚪找妈妈", "http://127.0.0.1/cartoon/1.htm"},
                      {"大闹天宫", "http://127.0.0.1/cartoon/2.htm"}}));
 }
@@ -145,7 +181,7 @@
     std::set<std::string> seen;
     std::set<std::vector<std::vector<std::string>>> orders;
     for (int draw = 0; draw < 20; ++draw) {
-        const auto rows = Rows(*db, sql::LatestTitles(), {2});
+        const auto rows = Rows(*db, sql::LatestTitles(), {kTitleName});
         // The small catalogue has 9 titles, all under the limit of 22, so each draw lists all of
         // them and only the order may change.
         EXPECT_EQ(rows.size(), 9u);
@@ -167,9 +203,8 @@
     CatalogueFixture catalogue(source);
     auto db = Open(catalogue);
     ASSERT_NE(db, nullptr);
-    EXPECT_EQ(Rows(*db, sql::LatestTitles(), {2}).size(), 22u);
-    // In the history view, position 5 holds the title's name.
-    const auto history = Rows(*db, sql::HistoryOfUser(""), {5});
+    EXPECT_EQ(Rows(*db, sql::LatestTitles(), {kTitleName}).size(), 22u);
+    const auto history = Rows(*db, sql::HistoryOfUser(""), {kHistoryViewTitleName});
     ASSERT_EQ(history.size(), 22u);
     EXPECT_EQ(history.front()[0], "标题40");
 }
@@ -177,7 +212,7 @@
 TEST_F(CatalogueSqlTest, TitleByNameMatchesOnlyThatName) {
     struct Case {
         const char* name;
-        Table rows;  // f_FileID (position 0) of the matches
+        Table rows;  // the title numbers of the matches
     };
     // "a%" finds nothing because its % is escaped and no title has that literal name; an empty
     // name finds nothing either.
@@ -188,50 +223,52 @@
         {"没有这个", {}},       {"", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Rows(*db, sql::TitleByName(c.name), {0}), c.rows) << c.name;
+        EXPECT_EQ(Rows(*db, sql::TitleByName(c.name), {kTitleNumber}), c.rows) << c.name;
 }
 
 TEST_F(CatalogueSqlTest, FavouriteUpdateOrInsertCountsFromZero) {
-    // Works as the session does: it updates an existing favourite with its count at position 3
-    // plus one, or inserts one that starts at 0.
+    // Works as the session does: it updates an existing favourite with its clicks plus one, or
+    // inserts one that starts at 0.
     auto favourite = [&](const std::string& id) {
-        const bool exists = !Rows(*db, sql::FavouriteOfTitle(id), {1}).empty();
-        if (exists)
-            return db->ExecuteSql(
-                sql::UpdateFavourite(IntOf(sql::FavouriteOfTitle(id), 3) + 1, id).c_str());
+        const bool exists =
+            !Rows(*db, sql::FavouriteOfTitle(id), {kFavouriteTitleNumber}).empty();
+        if (exists) {
+            const int clicks = IntOf(sql::FavouriteOfTitle(id), kFavouriteClicks);
+            return db->ExecuteSql(sql::UpdateFavourite(clicks + 1, id).c_str());
+        }
         return db->ExecuteSql(sql::InsertFavourite(id, "").c_str());
     };
     ASSERT_TRUE(favourite("4"));
-    EXPECT_EQ(IntOf(sql::FavouriteOfTitle("4"), 3), 0);
+    EXPECT_EQ(IntOf(sql::FavouriteOfTitle("4"), kFavouriteClicks), 0);
     ASSERT_TRUE(favourite("4"));
-    EXPECT_EQ(IntOf(sql::FavouriteOfTitle("4"), 3), 1);
+    EXPECT_EQ(IntOf(sql::FavouriteOfTitle("4"), kFavouriteClicks), 1);
     // Title 1 becomes the empty user's second favourite. The small catalogue has no favourites for
     // "someone".
     ASSERT_TRUE(db->ExecuteSql(sql::InsertFavourite("1", "").c_str()));
-    EXPECT_EQ(Rows(*db, sql::FavouritesOfUser(""), {5}).size(), 2u);
-    EXPECT_TRUE(Rows(*db, sql::FavouritesOfUser("someone"), {5}).empty());
+    EXPECT_EQ(Rows(*db, sql::FavouritesOfUser(""), {kFavouritesViewTitleName}).size(), 2u);
+    EXPECT_TRUE(Rows(*db, sql::FavouritesOfUser("someone"), {kFavouritesViewTitleName}).empty());
     // An empty title number (the title was not found) makes the texts invalid.
     EXPECT_FALSE(db->ExecuteSql(sql::InsertFavourite("", "").c_str()));
-    EXPECT_TRUE(Rows(*db, sql::FavouriteOfTitle(""), {1}).empty());
+    EXPECT_TRUE(Rows(*db, sql::FavouriteOfTitle(""), {kFavouriteTitleNumber}).empty());
 }
 
 TEST_F(CatalogueSqlTest, ThreeStartsLeaveHistoryAtTwoAndClicksRaisedByThree) {
     // 小红帽 has a single row in the small catalogue, so its number is the first match.
-    const std::string id = Rows(*db, sql::TitleByName("小红帽"), {0}).at(0).at(0);
+    const std::string id = Rows(*db, sql::TitleByName("小红帽"), {kTitleNumber}).at(0).at(0);
     for (int start = 0; start < 3; ++start) {
-        // Clicks are reread at position 4 before each start. The title starts at 9, so three
-        // starts leave 12.
-        const int clicks = IntOf(sql::TitleByName("小红帽"), 4);
+        // Clicks are reread before each start. The title starts at 9, so three starts leave 12.
+        const int clicks = IntOf(sql::TitleByName("小红帽"), kTitleClicks);
         ASSERT_TRUE(db->ExecuteSql(sql::UpdateTitleClicks(clicks + 1, id).c_str()));
-        if (Rows(*db, sql::PlayedOfTitle(id), {1}).empty())
+        if (Rows(*db, sql::PlayedOfTitle(id), {kPlayedTitleNumber}).empty()) {
             ASSERT_TRUE(db->ExecuteSql(sql::InsertPlayed(id, "").c_str()));
-        else
-            ASSERT_TRUE(db->ExecuteSql(
-                sql::UpdatePlayed(IntOf(sql::PlayedOfTitle(id), 3) + 1, id).c_str()));
+        } else {
+            const int played = IntOf(sql::PlayedOfTitle(id), kPlayedClicks);
+            ASSERT_TRUE(db->ExecuteSql(sql::UpdatePlayed(played + 1, id).c_str()));
+        }
     }
-    EXPECT_EQ(IntOf(sql::TitleByName("小红帽"), 4), 12);
-    EXPECT_EQ(IntOf(sql::PlayedOfTitle(id), 3), 2);
-    EXPECT_EQ(Rows(*db, sql::HistoryOfUser(""), {5}), (Table{{"小红帽"}}));
+    EXPECT_EQ(IntOf(sql::TitleByName("小红帽"), kTitleClicks), 12);
+    EXPECT_EQ(IntOf(sql::PlayedOfTitle(id), kPlayedClicks), 2);
+    EXPECT_EQ(Rows(*db, sql::HistoryOfUser(""), {kHistoryViewTitleName}), (Table{{"小红帽"}}));
 }
 
 TEST(CatalogueSkins, LastRowWinsAndTheUpdateReachesEveryRow) {
@@ -243,14 +280,17 @@
     ASSERT_NE(db, nullptr);
     // Only the empty user's two rows match, in table order, and the NULL texture reads as
     // "(null)".
-    EXPECT_EQ(Rows(*db, sql::SkinsOfUser(""), {1, 2, 3, 4}),
+    EXPECT_EQ(Rows(*db, sql::SkinsOfUser(""),
+                   {kSkinHue, kSkinSaturation, kSkinBrightness, kSkinTexture}),
               (Table{{"10", "20", "30", "skin.texture11"}, {"-40", "5", "-6", "(null)"}}));
     // The update's WHERE names the user only, so it changes both of that user's rows.
     ASSERT_TRUE(db->ExecuteSql(sql::UpdateSkin(136, 0, 0, "Tom's", "", "").c_str()));
-    EXPECT_EQ(Rows(*db, sql::SkinsOfUser(""), {1, 4}), (Table{{"136", "Tom's"}, {"136", "Tom's"}}));
+    EXPECT_EQ(Rows(*db, sql::SkinsOfUser(""), {kSkinHue, kSkinTexture}),
+              (Table{{"136", "Tom's"}, {"136", "Tom's"}}));
     // Inserting for a new user adds a separate row, which the user's own select then finds.
     ASSERT_TRUE(db->ExecuteSql(sql::InsertSkin(1, 2, 3, "", "", "new").c_str()));
-    EXPECT_EQ(Rows(*db, sql::SkinsOfUser("new"), {1, 2, 3}), (Table{{"1", "2", "3"}}));
+    EXPECT_EQ(Rows(*db, sql::SkinsOfUser("new"), {kSkinHue, kSkinSaturation, kSkinBrightness}),
+              (Table{{"1", "2", "3"}}));
 }
 
 }  // namespace
@@ -308,7 +348,7 @@
         {"誠實的孩子", {{"4"}}}, {"小燕", {{"5"}}},   {"小", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Rows(*db, sql::TitleByName(c.name), {0}), c.rows) << c.name;
+        EXPECT_EQ(Rows(*db, sql::TitleByName(c.name), {kTitleNumber}), c.rows) << c.name;
     // The _ after a whole character is escaped by LikeCondition like any other.
     EXPECT_EQ(sql::LikeCondition("乢_"), "'乢\\_' ESCAPE '\\'");
 }
